The recording tests say they cover what the active job keys hold back, but their helper works on its own copy of the keys, so a test cannot check what recording an item leaves in a batch's set. If those keys went missing, one file listed twice in a sync could be transcribed twice without a failing test. We want tests for a batch that lists the same note again, for ink that arrives with its media, and for the follow-up job by modality while an earlier one is queued, running or done. Existing checks must stay.

The helper `record` takes its `keys` as a `std::optional<ActiveJobKeys>` by value. When a test passes none, it reads them with `active_job_keys(*db_)`, and then it hands `*keys` to `record_remote_item`. That function takes the set by non-const reference, because recording an item is meant to change it. Here the changed set is the helper's own parameter, and it is destroyed when `record` returns.

So half of the contract cannot be seen through this helper. A test can check what a given set of keys prevents, but not what recording an item puts into the set. The header of the code under test states that the key of every queued job is added to `keys`, so that a later item of the same batch that resolves to the same document queues nothing twice. That promise matters to a sync, which reads the keys once and then records many items.

A concrete case shows the gap. Say a test starts with an empty set and calls `record("f1", file, keys)` for an audio item `sha256:c` that carries its media. A transcribe job is queued for `f1:sha256:c`, but the test's own set is still empty afterwards. A second call with that variable starts from the empty set again, so it behaves like a new caller with stale keys and not like the next item of a batch.

With a helper that takes the set by reference, the same first call leaves `transcribe|f1:sha256:c` in the test's set. The second call receives that entry, as the next item of a real batch would. The test can compare the whole set with an expected one, which also catches a key that is built wrongly or added when no job was queued.

I could change `record` itself to take a reference, but its default argument and its callers that pass a temporary rely on the by-value form. It is simpler to keep `record` as the convenience for one item alone and let it delegate to `record_in_batch`, which holds the body. `record` still reads the keys when none are given, still resolves the source before taking the lock, and still returns the same outcome, so existing calls mean what they mean today.

The order of locking needs care. `source(source_id)` looks up the row through the archive, and the archive lock is not re-entrant, so the lookup has to finish before `record_in_batch` takes its own lock. The keys are likewise read in `record` before the delegated call. The helper for the follow-up job takes the lock only around `queue_follow_up_job`, so the tests can run their SQL between calls.

The batch test uses folder files, because there one document can plausibly appear twice in one listing. It records an audio file, then an ink page, then a copy of the audio file with another title and location, and finally the same file from `f2`. Putting the ink page between the two sightings shows that the first key survives other work in the batch. Both repeats must answer the document id of the first sighting.

At the end of the batch there is one document with the external id `sha256:c`, one transcribe job for it, and a set of exactly two keys. I also compare that set with a new `active_job_keys` read. The two ways of learning about live work should agree, since one batch relies on the set it carries and the next batch relies on the table.

I leave the title of the repeated file and its `recorded` count unasserted. The copy carries the title `Talk again`, and whether an existing note takes over a later title is a separate question. `recorded` also covers a refresh, so a value for the copy would pin something the keys do not decide. The first sighting is a clear insert, so expecting 1 there is sound.

The existing check of one file under two watched folders looks at the returned id, the document count and the owner. It does not look at the work queued for the note. The item is audio with media, so the first sighting queues a transcription and the second should queue none. One count of transcribe jobs for `f1:sha256:a` states that where the duplicate is already set up.

The test for each kind of item goes from audio with media straight to a document with lines. Ink with media belongs between them: it also becomes queued, but the job must be `ink-convert`. I assert that there is one such job and no transcribe job, because a mix-up of modalities would produce the wrong kind and not a missing job. I leave the job's label and total alone, since nothing near this code fixes them for ink.

`queue_follow_up_job` is public in its own right, so I want it tested without the recording step around it. A table of three modalities fits the contract: audio expects `transcribe`, ink expects `ink-convert`, and text expects no job. Each case inserts a queued document with stored media first, so the job has a real document to name, and it starts from an empty set.

Each case then goes through the states that decide whether work is due. For ink, the first call queues one job and leaves `ink-convert|f1:ink` in the set, and a second call with that set queues nothing. After the job is marked running and the keys are read again, the count of queued jobs must be 0. After it is marked done, the keys read back empty, and a further call must queue one job again. For text every one of these counts is 0 and the set stays empty.

The loop shares one archive, so the cases must not affect each other. Only queued jobs are moved to running, and every job is set to done before the next modality starts, which lets the comparison of the whole key set hold in each pass. I write the keys as literal text, not through `job_key`, because the documented form is the kind, a bar and the document id, and a literal would expose a change in that form. The opening comment should mention both new subjects, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // record_remote_item on a real archive: exclusions across folder sources,
 // folder duplicates and the move out of the old shared folder source, the
-// work each kind of item gets, and what the active job keys hold back.
+// work each kind of item gets, what the active job keys hold back and what a
+// batch adds to them, and the follow-up job asked for on its own.
 #include "ingest/record_item.h"
 
 #include "search/chunk.h"
@@ -34,11 +35,23 @@
   RecordOutcome record(const std::string& source_id, const RemoteItem& it,
                        std::optional<ActiveJobKeys> keys = std::nullopt) {
     if (!keys) keys = active_job_keys(*db_).value();
+    return record_in_batch(source_id, it, *keys);
+  }
+  // One item of a batch: `keys` is the batch's own set, and what recording
+  // the item adds to it is there for the next one.
+  RecordOutcome record_in_batch(const std::string& source_id, const RemoteItem& it,
+                                ActiveJobKeys& keys) {
     store::Source src = source(source_id);
     auto lock = db_->lock();
-    auto out = record_remote_item(*lock, src, it, *keys);
+    auto out = record_remote_item(*lock, src, it, keys);
     EXPECT_TRUE(out) << out.error().message();
     return out.value_or(RecordOutcome{});
+  }
+  // The follow-up job of a note of f1, without recording the note.
+  void follow_up(const std::string& doc_id, const RemoteItem& it, ActiveJobKeys& keys) {
+    auto lock = db_->lock();
+    auto done = queue_follow_up_job(*lock, "f1", doc_id, it, keys);
+    EXPECT_TRUE(done) << done.error().message();
   }
   int64_t jobs_of(const std::string& kind, const std::string& doc) {
     return count("SELECT count(*) FROM jobs WHERE kind = '" + kind + "' AND doc_id = '" + doc + "'");
@@ -69,6 +82,8 @@
   EXPECT_EQ(again.recorded, 0);
   EXPECT_EQ(count("SELECT count(*) FROM documents WHERE external_id = 'sha256:a'"), 1);
   EXPECT_EQ(document("f1:sha256:a").source_id, "f1");
+  // The second sighting brings no work of its own.
+  EXPECT_EQ(jobs_of("transcribe", "f1:sha256:a"), 1);
 
   // A note recorded under the old shared folder source moves to the folder
   // that walked it, keeping its id, status and media.
@@ -93,6 +108,15 @@
   EXPECT_EQ(document("plaud:a1").status, store::DocumentStatus::Queued);
   EXPECT_EQ(count("SELECT total FROM jobs WHERE kind = 'transcribe' AND doc_id = 'plaud:a1'"), 59);
   EXPECT_EQ(text("SELECT label FROM jobs WHERE kind = 'transcribe'"), "Transcribing “Call”");
+
+  // Ink with media: queued too, for a conversion and not a transcription.
+  RemoteItem ink = item("i1", "Sketch", Modality::Ink);
+  ink.media = media("i1i1");
+  ink.media->ext = "pdf";
+  EXPECT_EQ(record("f1", ink).recorded, 1);
+  EXPECT_EQ(document("f1:i1").status, store::DocumentStatus::Queued);
+  EXPECT_EQ(jobs_of("ink-convert", "f1:i1"), 1);
+  EXPECT_EQ(jobs_of("transcribe", "f1:i1"), 0);
 
   // A document with lines is ready at once, lines in order, no job.
   RemoteItem doc = item("d1", "Memo", Modality::Text);
@@ -162,6 +186,36 @@
     EXPECT_EQ(text("SELECT label FROM jobs WHERE kind = 'fetch' AND doc_id = 'plaud:" + id + "'"),
               "Fetching “" + c.stored + "”");
   }
+}
+
+// A batch reads the keys once, before its first item: every job it queues
+// adds its own key, so a note listed again further on gets no second job.
+TEST_F(Record, ABatchQueuesOneJobForANoteItListsAgain) {
+  ActiveJobKeys keys;
+  RemoteItem file = item("sha256:c", "Talk");
+  file.media = media("cc");
+  file.location = "/w/f1/talk.m4a";
+  auto first = record_in_batch("f1", file, keys);
+  EXPECT_EQ(first.recorded, 1);
+  EXPECT_EQ(keys, (ActiveJobKeys{"transcribe|f1:sha256:c"}));
+
+  RemoteItem page = item("sha256:e", "Sketch", Modality::Ink);
+  page.media = media("ee");
+  record_in_batch("f1", page, keys);
+  const ActiveJobKeys both{"transcribe|f1:sha256:c", "ink-convert|f1:sha256:e"};
+  EXPECT_EQ(keys, both);
+
+  // A copy under another name, then the same file from another folder source.
+  RemoteItem copy = file;
+  copy.title = "Talk again";
+  copy.location = "/w/f1/talk-again.m4a";
+  EXPECT_EQ(record_in_batch("f1", copy, keys).doc_id, first.doc_id);
+  EXPECT_EQ(record_in_batch("f2", file, keys).doc_id, first.doc_id);
+  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE external_id = 'sha256:c'"), 1);
+  EXPECT_EQ(jobs_of("transcribe", "f1:sha256:c"), 1);
+  EXPECT_EQ(keys, both);
+  // The next batch reads the same keys from the jobs themselves.
+  EXPECT_EQ(active_job_keys(*db_).value(), both);
 }
 
 TEST_F(Record, InqNotebooksInPickModeWaitUntilFetchedOnce) {
@@ -189,6 +243,52 @@
   EXPECT_EQ(record("inq", nb).fetch_queued, 1);
 }
 
+// Stored media becomes text by a job of the note's modality, one at a time:
+// none while such a job is queued or running, a new one once it is done.
+TEST_F(Record, TheFollowUpJobGoesByModalityAndOnlyOneIsLive) {
+  struct Case {
+    Modality modality;
+    std::string kind;  // empty: no job
+  };
+  const Case cases[] = {
+      {Modality::Audio, "transcribe"},
+      {Modality::Ink, "ink-convert"},
+      {Modality::Text, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name(store::to_text(c.modality));
+    SCOPED_TRACE(name);
+    const std::string doc = "f1:" + name;
+    sql("INSERT INTO documents (id, source_id, external_id, title, modality, status, captured_at, "
+        "media_sha, media_ext, created_at, updated_at) VALUES ('" + doc + "', 'f1', '" + name +
+        "', 'T', '" + name + "', 'queued', 1, 'sha-" + name + "', 'm4a', 1, 1)");
+    const RemoteItem it = item(name, "T", c.modality);
+    const ActiveJobKeys live = c.kind.empty() ? ActiveJobKeys{} : ActiveJobKeys{c.kind + "|" + doc};
+    const int64_t due = c.kind.empty() ? 0 : 1;
+    const std::string queued = "SELECT count(*) FROM jobs WHERE state = 'queued' AND doc_id = '" + doc + "'";
+
+    ActiveJobKeys keys;
+    follow_up(doc, it, keys);
+    EXPECT_EQ(keys, live);
+    EXPECT_EQ(count(queued), due);
+    follow_up(doc, it, keys);
+    EXPECT_EQ(count(queued), due);
+
+    sql("UPDATE jobs SET state = 'running' WHERE state = 'queued'");
+    keys = active_job_keys(*db_).value();
+    EXPECT_EQ(keys, live);
+    follow_up(doc, it, keys);
+    EXPECT_EQ(count(queued), 0);
+
+    sql("UPDATE jobs SET state = 'done'");
+    keys = active_job_keys(*db_).value();
+    EXPECT_TRUE(keys.empty());
+    follow_up(doc, it, keys);
+    EXPECT_EQ(count(queued), due);
+    sql("UPDATE jobs SET state = 'done'");
+  }
+}
+
 // The index sweep reads a note again when its lines were written anew: the
 // recording step only has to write them through the lines repository.
 TEST_F(Record, NewLinesOnAnExistingNoteAreIndexedAgain) {
